The box tests in the graph reps suite put their info-path questions to GetInfo without a list. A box that answered differently when given the very list it stands in would pass them unnoticed. The suite also has no test of one person standing in two open outputs, where each box must keep to its own numbers and its own family box. Extend the tests so that naming a box's own list is shown not to change its answers, and so that two outputs sharing a person stay apart, also after one is emptied. Every expectation made today must stay.

A box takes two arguments in GetInfo: the path and a TRepList. The checks I am looking at pass nullptr as the second argument, from KEKULE in the person test to XREFPAGENO in the page test. That covers one of the two ways a question can arrive.

The second way matters because the list argument has a defined meaning. TLayoutRep has a helper, ListOr, which gives the caller's list when there is one and the box's own parentlist otherwise. It follows that a question with nullptr and a question with the box's own list are the same question. The present checks would not notice a box kind that ignores this rule on one of its paths.

PARTNERSHIPS shows where this could bite. Today the person's box is asked for PARTNERSHIPS[1].FAM_NO with nullptr and has to answer 7. If the explicit list took another route and gave an empty text, the table would still pass. With the question put both ways, the second answer is compared with the first, and the mismatch fails with the path in the message.

I could double the rows or repeat each EXPECT_EQ with &output->reps. That would nearly double the tables and would leave it to the next author to remember the second form. A small fixture function, ask, is the better place. It puts the question without a list, puts it again with the box's own list, expects the two to agree and returns the first answer. The existing expectations then compare that returned value, so none of them gets weaker.

The function is a template on the box type because the tests hold concrete pointers such as TIndiRep, TFamRep, TLocationRep and TEventRep, and each call then goes through the type the test already uses. It takes the path as const char *, since the paths in these tables are literals. That also removes the QStringLiteral and nullptr around each question, which currently make up most of a line. A path built as a QString at run time can still go to GetInfo directly.

Two further helpers serve the checks that come in runs. expectAnswers takes a box and rows of path and expected text, and expectCounts does the same for GetInfoCount. The place test, for example, has three single answers followed by three single counts on the same box, and these read better as rows. Each failure names its path, because the reported line is now inside the helper and would not identify the row on its own.

I keep EXPECT_EQ at the call site wherever state changes between questions or the expected value is computed. In the page test PAGENO is asked at page 0 and again at page 3 with an offset of 10, and NUMPAGES is asked at -1 and at 12. Those checks have to stay in their sequence, and a plain line number is useful there. The DATE check compares with today.GetStr(), which does not fit a table of literals either.

Asking twice must not disturb what a test examines afterwards. The relayout flag is the case to think through. With numpages at -1 both questions should give #NA#, and the flag is expected to be true afterwards, which a repeated question cannot spoil. With 12 pages the flag is cleared first and must still be false after both questions, which is slightly stricter than before. The relation test asks once before the family link is cut and again after ForgetRecord; the doubled question before the cut only ensures that a search result exists.

A concrete trace for the duplicate boxes: first has indi_nr 17 and copy points to it. Today copy is asked for INDI_NO once, with nullptr, and the answer is compared with 17. With ask, copy is asked with nullptr and then with &output->reps; both must give 17, and the returned value is compared with 17 as before. In the loop case, where first and copy point at each other and the numbers are gone, both questions must give an empty text, so the cycle protection is exercised with an explicit list as well.

The second gap is the case in which own list and other list really differ. Person and family records keep a register of their boxes, and GetRepInList picks among them by output list. These tests otherwise put the boxes they ask about into a single list, so a lookup that took the first registered box regardless of its list would go unnoticed. I therefore want a test with a second FakeOutput beside the fixture's.

In that test one person and one marriage get a box in each output. The numbers differ on purpose: 17 and family 7 in the fixture's output, 31 and family 9 in the other. The box here must answer 17 and 7, and the box there 31 and 9, while the partner's surname is the same from both sides. The helpers need an optional list parameter for this, because the box there belongs to other.reps and not to the fixture's list.

The same test pins the register directly. GetRepInList(1, ...) has to give the box of the list that is named, and position 2 has to give nullptr, since each list holds one box of the person. Afterwards the other list is emptied with FreeReps. The person must then have no box in that list, while the box here remains registered and still answers 17 and 7. That is the situation when a user closes one of two charts.

I deliberately do not state what a box answers when it is handed the other output's list. ListOr says the caller's list wins, but how far each path follows it down to linked boxes would have to be checked in the implementation, and a guess does not belong in a test. The new test therefore asks each box only without a list or with its own.

Lifetimes need a little care. The second output is a local of the test, so it is destroyed before TearDown compares the live box count. The boxes in it are appended by hand, as their constructors do not do that. The rows are passed as std::initializer_list, so I include its header. No production code is touched, and the expected texts and counts of the existing tables stay as they are.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPointF>
 #include <cmath>
+#include <initializer_list>
 
 using zolt::test::FakeOutput;
 using zolt::test::TreeTest;
@@ -63,6 +64,40 @@
         auto *r = new TIndiRep(indi, nullptr, output.get(), &output->reps, nullptr);
         output->reps.append(r);
         return r;
+    }
+
+    // What the box answers for the path. The question is put without a list and once more with the
+    // list the box was made for: a box falls back on its own list, so naming that list must not
+    // change the answer. Without own it is the list of the fixture's output.
+    template <class Rep> QString ask(Rep *r, const char *path, TRepList *own = nullptr)
+    {
+        const QString info = QString::fromUtf8(path);
+        const QString answer = r->GetInfo(info, nullptr);
+        EXPECT_EQ(r->GetInfo(info, own ? own : &output->reps), answer)
+            << path << " asked with the box's own list";
+        return answer;
+    }
+
+    struct Answer {
+        const char *path, *expected;
+    };
+    struct Count {
+        const char *path;
+        int expected;
+    };
+
+    // For runs of questions to one box in one state. A failure is reported from in here, so the
+    // path in the message is what tells the rows apart.
+    template <class Rep>
+    void expectAnswers(Rep *r, std::initializer_list<Answer> answers, TRepList *own = nullptr)
+    {
+        for (const Answer &a : answers)
+            EXPECT_EQ(ask(r, a.path, own), QString::fromUtf8(a.expected)) << a.path;
+    }
+    template <class Rep> void expectCounts(Rep *r, std::initializer_list<Count> counts)
+    {
+        for (const Count &c : counts)
+            EXPECT_EQ(r->GetInfoCount(QString::fromUtf8(c.path)), c.expected) << c.path;
     }
 
     std::unique_ptr<FakeOutput> output = std::make_unique<FakeOutput>();
@@ -111,15 +146,15 @@
         r->kekule_prefix = QString::fromUtf8(c.prefix);
         r->kekule_suffix = QString::fromUtf8(c.suffix);
         r->saragossa_nr = QString::fromUtf8(c.saragossa);
-        EXPECT_EQ(r->GetInfo(QString::fromUtf8(c.path), nullptr), QString::fromUtf8(c.expected))
+        EXPECT_EQ(ask(r, c.path), QString::fromUtf8(c.expected))
             << c.path << " generation " << c.generation;
     }
     // GENERATION_DIRECT shows the number only for a box in the bloodline. Otherwise it gives four
     // blanks, the same width as "  -3", so columns stay aligned.
     r->generation = -3;
-    EXPECT_EQ(r->GetInfo(QStringLiteral("GENERATION_DIRECT"), nullptr), QStringLiteral("    "));
+    EXPECT_EQ(ask(r, "GENERATION_DIRECT"), QStringLiteral("    "));
     r->bloodline = true;
-    EXPECT_EQ(r->GetInfo(QStringLiteral("GENERATION_DIRECT"), nullptr), QStringLiteral("  -3"));
+    EXPECT_EQ(ask(r, "GENERATION_DIRECT"), QStringLiteral("  -3"));
 }
 
 TEST_F(GraphRepsTest, DuplicateBoxesAnswerThroughTheFirstAndCyclesAnswerEmpty)
@@ -134,11 +169,13 @@
     // SELFREFS walks the same link backwards, from the first box to the boxes pointing at it, here
     // just one.
     copy->point_to = first;
-    EXPECT_EQ(copy->GetInfo(QStringLiteral("KEKULE"), nullptr).trimmed(), QStringLiteral("12"));
-    EXPECT_EQ(copy->GetInfo(QStringLiteral("INDI_NO"), nullptr), QStringLiteral("17"));
-    EXPECT_EQ(copy->GetInfo(QStringLiteral("POINT_TO.INDI_NO"), nullptr), QStringLiteral("17"));
-    EXPECT_EQ(first->GetInfo(QStringLiteral("SELFREFS.KEKULE"), nullptr), copy->GetInfo(QStringLiteral("KEKULE"), nullptr));
-    EXPECT_EQ(first->GetInfoCount(QStringLiteral("SELFREFS")), 1);
+    EXPECT_EQ(ask(copy, "KEKULE").trimmed(), QStringLiteral("12"));
+    expectAnswers(copy, {
+        {"INDI_NO", "17"},
+        {"POINT_TO.INDI_NO", "17"},
+    });
+    EXPECT_EQ(ask(first, "SELFREFS.KEKULE"), ask(copy, "KEKULE"));
+    expectCounts(first, {{"SELFREFS", 1}});
 
     // Two boxes pointing at each other, and parents forming a loop: empty, no hang.
     first->kekule_nr = 0;
@@ -146,8 +183,8 @@
     // lookup round the loop.
     first->indi_nr.clear();
     first->point_to = copy;
-    EXPECT_EQ(copy->GetInfo(QStringLiteral("KEKULE"), nullptr), QString());
-    EXPECT_EQ(first->GetInfo(QStringLiteral("INDI_NO"), nullptr), QString());
+    EXPECT_EQ(ask(copy, "KEKULE"), QString());
+    EXPECT_EQ(ask(first, "INDI_NO"), QString());
     first->father = copy;
     copy->father = first;
     // Two thousand hops is an even number, so a full walk would end back at the first box, whose
@@ -208,9 +245,10 @@
         // mid-table also checks that a new chart person replaces it.
         output->startindi = c.chart;
         TIndiRep *r = indiRep(c.box);
-        EXPECT_EQ(r->GetInfo(QStringLiteral("RELATION_NAME"), nullptr), QString::fromUtf8(c.name));
-        EXPECT_EQ(r->GetInfo(QStringLiteral("RELATION_DEGREE"), nullptr),
-                  QString::fromUtf8(c.degree));
+        expectAnswers(r, {
+            {"RELATION_NAME", c.name},
+            {"RELATION_DEGREE", c.degree},
+        });
         // The record must give the same name when asked directly, without any box or output.
         EXPECT_EQ(c.box->RelationName(c.chart), QString::fromUtf8(c.name));
     }
@@ -218,7 +256,7 @@
     output->startindi = me;
     TIndiRep *r = indiRep(uncle);
     // Asking once before the cut makes sure that a search result exists which could go stale.
-    EXPECT_EQ(r->GetInfo(QStringLiteral("RELATION_DEGREE"), nullptr), QStringLiteral("3"));
+    EXPECT_EQ(ask(r, "RELATION_DEGREE"), QStringLiteral("3"));
     grand->Children->Remove(father);
     // The child link is stored on both sides, in the family's child list and in the person's list
     // of parent families, so both ends have to be cut.
@@ -226,9 +264,9 @@
     // Editing the records does not reach the output by itself; this call is what makes it drop the
     // kept search. The family object is still alive here.
     output->ForgetRecord(grand);
-    EXPECT_EQ(r->GetInfo(QStringLiteral("RELATION_DEGREE"), nullptr), QString());
+    EXPECT_EQ(ask(r, "RELATION_DEGREE"), QString());
     output->startindi = nullptr;
-    EXPECT_EQ(r->GetInfo(QStringLiteral("RELATION_NAME"), nullptr), QString());
+    EXPECT_EQ(ask(r, "RELATION_NAME"), QString());
 }
 
 TEST_F(GraphRepsTest, PersonLinksAndRecordPaths)
@@ -279,36 +317,85 @@
         {"PAGENO", QStringLiteral("-1")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(r->GetInfo(QString::fromUtf8(c.path), nullptr), c.expected) << c.path;
+        EXPECT_EQ(ask(r, c.path), c.expected) << c.path;
 
     // The count tells whether a path leads anywhere, not whether it has a value: KEKULE counts 1
     // although no number was set, while unknown names and missing indexes count 0.
-    struct {
-        const char *path;
-        int expected;
-    } counts[] = {
-        {"PARTNERSHIPS", 1}, {"PARTNERSHIPS[ALL]", 1}, {"PARTNERSHIPS[2].PARTNER", 0},
-        {"KEKULE", 1},       {"NO_SUCH_NAME", 0},      {"FATHER.NO_SUCH_NAME", 0},
-    };
-    for (const auto &c : counts)
-        EXPECT_EQ(r->GetInfoCount(QString::fromUtf8(c.path)), c.expected) << c.path;
+    expectCounts(r, {
+        {"PARTNERSHIPS", 1},
+        {"PARTNERSHIPS[ALL]", 1},
+        {"PARTNERSHIPS[2].PARTNER", 0},
+        {"KEKULE", 1},
+        {"NO_SUCH_NAME", 0},
+        {"FATHER.NO_SUCH_NAME", 0},
+    });
 
     // An expression head is evaluated with the box answering; boxes sharing one text
     // each get their own value.
-    const QString expr = QStringLiteral("\"=FIRSTNAMES & \"/\" & FATHER.FIRSTNAMES\"");
-    EXPECT_EQ(r->GetInfo(expr, nullptr), QStringLiteral("Hans/Otto"));
+    const char *const expr = "\"=FIRSTNAMES & \"/\" & FATHER.FIRSTNAMES\"";
+    EXPECT_EQ(ask(r, expr), QStringLiteral("Hans/Otto"));
     // The father's box has no father box, and its record has no father either, so the part after
     // the slash stays empty.
-    EXPECT_EQ(fr->GetInfo(expr, nullptr), QStringLiteral("Otto/"));
-    EXPECT_EQ(famrep->GetInfo(QStringLiteral("\"=FAM_NO+1\""), nullptr), QStringLiteral("8"));
+    EXPECT_EQ(ask(fr, expr), QStringLiteral("Otto/"));
+    EXPECT_EQ(ask(famrep, "\"=FAM_NO+1\""), QStringLiteral("8"));
 
     output->startindi = hans;
-    EXPECT_EQ(r->GetInfo(QStringLiteral("ISSTARTINDI"), nullptr), QStringLiteral("1"));
-    EXPECT_EQ(fr->GetInfo(QStringLiteral("ISSTARTINDI"), nullptr), QString());
+    EXPECT_EQ(ask(r, "ISSTARTINDI"), QStringLiteral("1"));
+    EXPECT_EQ(ask(fr, "ISSTARTINDI"), QString());
     // The parents' family was made with a father and no mother, so only the father's side has a
     // known relation.
     EXPECT_EQ(r->fatherrel(), csGenetic);
     EXPECT_EQ(r->motherrel(), csUnknown);
+}
+
+// A person can stand in several open outputs. The records know all of these boxes, but each box
+// answers with its own numbers and the family box of its own output.
+TEST_F(GraphRepsTest, BoxesOfOnePersonInTwoOutputsStayApart)
+{
+    TIndividual *hans = person("Hans /Meier/");
+    TFamily *marriage = addFamily(hans, person("Anna /Weber/"));
+    // Local, so its boxes are gone before TearDown counts.
+    FakeOutput other;
+    TIndiRep *here = indiRep(hans);
+    auto *there = new TIndiRep(hans, nullptr, &other, &other.reps, nullptr);
+    other.reps.append(there);
+    auto *famHere = new TFamRep(marriage, here, nullptr, nullptr, output.get(), &output->reps, nullptr);
+    output->reps.append(famHere);
+    auto *famThere = new TFamRep(marriage, there, nullptr, nullptr, &other, &other.reps, nullptr);
+    other.reps.append(famThere);
+    here->indi_nr = QStringLiteral("17");
+    famHere->famno = 7;
+    there->indi_nr = QStringLiteral("31");
+    famThere->famno = 9;
+
+    expectAnswers(here, {
+        {"INDI_NO", "17"},
+        {"PARTNERSHIPS[1].FAM_NO", "7"},
+        {"PARTNERSHIPS[1].PARTNER.LASTNAME", "Weber"},
+    });
+    expectAnswers(there, {
+        {"INDI_NO", "31"},
+        {"PARTNERSHIPS[1].FAM_NO", "9"},
+        {"PARTNERSHIPS[1].PARTNER.LASTNAME", "Weber"},
+    }, &other.reps);
+
+    // The positions count within one list, so neither list has a second box of the person.
+    EXPECT_EQ(hans->GetRepInList(1, &output->reps), here);
+    EXPECT_EQ(hans->GetRepInList(1, &other.reps), there);
+    EXPECT_EQ(hans->GetRepInList(2, &output->reps), nullptr);
+    EXPECT_EQ(hans->GetRepInList(2, &other.reps), nullptr);
+    EXPECT_EQ(marriage->GetRepInList(1, &output->reps), famHere);
+    EXPECT_EQ(marriage->GetRepInList(1, &other.reps), famThere);
+
+    // Emptying one output takes only its own boxes out of the records.
+    FreeReps(other.reps);
+    EXPECT_EQ(hans->GetRepInList(1, &other.reps), nullptr);
+    EXPECT_EQ(marriage->GetRepInList(1, &other.reps), nullptr);
+    EXPECT_EQ(hans->GetRepInList(1, &output->reps), here);
+    expectAnswers(here, {
+        {"INDI_NO", "17"},
+        {"PARTNERSHIPS[1].FAM_NO", "7"},
+    });
 }
 
 TEST_F(GraphRepsTest, FamilyLiteralsStandInForMissingEvents)
@@ -335,12 +422,12 @@
     };
     for (const auto &c : cases) {
         fam->MarriageStatus = c.status;
-        EXPECT_EQ(r->GetInfo(QString::fromUtf8(c.path), nullptr), QString::fromUtf8(c.expected)) << c.path;
+        EXPECT_EQ(ask(r, c.path), QString::fromUtf8(c.expected)) << c.path;
     }
     // The event comes only after the table, whose rows depend on there being none. From here on
     // the box must answer with the date from the record.
     addEvent(fam, evMARR, 1900);
-    EXPECT_EQ(r->GetInfo(QStringLiteral("MARR[1].DATE"), nullptr), fam->GetInfo(QStringLiteral("MARR.DATE")));
+    EXPECT_EQ(ask(r, "MARR[1].DATE"), fam->GetInfo(QStringLiteral("MARR.DATE")));
 }
 
 TEST_F(GraphRepsTest, PlaceWithoutItsRecordAnswersOnlyItsOwnNames)
@@ -351,16 +438,20 @@
     // No record exists for this name, so the pointer stays null and paths needing the record, such
     // as LATITUDE, must give an empty text.
     EXPECT_EQ(r->location, nullptr);
-    EXPECT_EQ(r->GetInfo(QStringLiteral("NAME"), nullptr), QStringLiteral("Nowhere"));
-    EXPECT_EQ(r->GetInfo(QStringLiteral("LOCATION_NO"), nullptr), QStringLiteral("4"));
-    EXPECT_EQ(r->GetInfo(QStringLiteral("LATITUDE"), nullptr), QString());
-    EXPECT_EQ(r->GetInfoCount(QStringLiteral("NAME")), 1);
-    EXPECT_EQ(r->GetInfoCount(QStringLiteral("<NEWLINE>")), 1);
-    EXPECT_EQ(r->GetInfoCount(QStringLiteral("NOTES")), 0);
+    expectAnswers(r, {
+        {"NAME", "Nowhere"},
+        {"LOCATION_NO", "4"},
+        {"LATITUDE", ""},
+    });
+    expectCounts(r, {
+        {"NAME", 1},
+        {"<NEWLINE>", 1},
+        {"NOTES", 0},
+    });
     // A row of the place list shows the filled parts of the place only.
     auto *parts = new TLocationRep(QStringLiteral(", , , , Ireland"), nullptr, output.get(), &output->reps, nullptr);
     output->reps.append(parts);
-    EXPECT_EQ(parts->GetInfo(QStringLiteral("NAME"), nullptr), QStringLiteral("Ireland"));
+    EXPECT_EQ(ask(parts, "NAME"), QStringLiteral("Ireland"));
     // Empty parts are dropped only in the answer; the stored name keeps its commas.
     EXPECT_EQ(parts->locationname, QStringLiteral(", , , , Ireland"));
 }
@@ -384,28 +475,30 @@
     // Page 0 is shown as 1, but page 3 with an offset of 10 is shown as 13, not 14, so the number
     // is not simply the page plus one.
     header->page = 0;
-    EXPECT_EQ(header->GetInfo(QStringLiteral("PAGENO"), nullptr), QStringLiteral("1"));
+    EXPECT_EQ(ask(header, "PAGENO"), QStringLiteral("1"));
     header->page = 3;
     output->bookpageoffset = 10;
-    EXPECT_EQ(header->GetInfo(QStringLiteral("PAGENO"), nullptr), QStringLiteral("13"));
-    EXPECT_EQ(header->GetInfo(QStringLiteral("TITLE"), nullptr), QStringLiteral("Caption 3"));
-    EXPECT_EQ(header->GetInfo(QStringLiteral("FILENAME"), nullptr), QStringLiteral("family.ged"));
-    EXPECT_EQ(header->GetInfo(QStringLiteral("LAYOUTNAME"), nullptr), QStringLiteral("Mine"));
-    EXPECT_EQ(header->GetInfo(QStringLiteral("DATE"), nullptr), today.GetStr());
-    EXPECT_EQ(header->GetInfo(QStringLiteral("SUBM.NAME"), nullptr), QString());
-    EXPECT_EQ(header->GetInfoCount(QStringLiteral("SUBM.NAME")), 1);
-    EXPECT_EQ(header->GetInfo(QStringLiteral("BIRT.DATE"), nullptr), QString());
+    expectAnswers(header, {
+        {"PAGENO", "13"},
+        {"TITLE", "Caption 3"},
+        {"FILENAME", "family.ged"},
+        {"LAYOUTNAME", "Mine"},
+        {"SUBM.NAME", ""},
+        {"BIRT.DATE", ""},
+    });
+    EXPECT_EQ(ask(header, "DATE"), today.GetStr());
+    expectCounts(header, {{"SUBM.NAME", 1}});
 
     // A page total of -1 means not known yet. The box then answers with a placeholder and sets
     // relayout, asking for another pass once the total is there.
     output->numpages = -1;
-    EXPECT_EQ(header->GetInfo(QStringLiteral("NUMPAGES"), nullptr), QStringLiteral("#NA#"));
+    EXPECT_EQ(ask(header, "NUMPAGES"), QStringLiteral("#NA#"));
     EXPECT_TRUE(output->relayout);
     // The flag is cleared by hand, so the check after the next question shows that a known total
     // does not set it again.
     output->relayout = false;
     output->numpages = 12;
-    EXPECT_EQ(header->GetInfo(QStringLiteral("NUMPAGES"), nullptr), QStringLiteral("12"));
+    EXPECT_EQ(ask(header, "NUMPAGES"), QStringLiteral("12"));
     EXPECT_FALSE(output->relayout);
 
     // The contents entry belongs to one output and refers to another: the section supplies title
@@ -414,12 +507,14 @@
     auto *toc = new TTableOfContentsRep(output.get(), &section, &output->reps, nullptr);
     output->reps.append(toc);
     section.bookpageoffset = 4;
-    EXPECT_EQ(toc->GetInfo(QStringLiteral("TITLE"), nullptr), QStringLiteral("Caption 0"));
-    EXPECT_EQ(toc->GetInfo(QStringLiteral("XREFPAGENO"), nullptr), QStringLiteral("#NA#"));
+    expectAnswers(toc, {
+        {"TITLE", "Caption 0"},
+        {"XREFPAGENO", "#NA#"},
+    });
     EXPECT_TRUE(output->relayout);
     section.preparedpages = 1;
     // Once the section has prepared pages, its first page is one past its offset: 4 + 1 = 5.
-    EXPECT_EQ(toc->GetInfo(QStringLiteral("XREFPAGENO"), nullptr), QStringLiteral("5"));
+    EXPECT_EQ(ask(toc, "XREFPAGENO"), QStringLiteral("5"));
 }
 
 TEST_F(GraphRepsTest, SubHeadersFirstAndLastOfAPage)
@@ -461,11 +556,11 @@
     };
     for (const auto &c : cases) {
         header->page = c.page;
-        EXPECT_EQ(header->GetInfo(QStringLiteral("SUBHEADERS.FIRST"), nullptr), QString::fromUtf8(c.first)) << c.page;
-        EXPECT_EQ(header->GetInfo(QStringLiteral("SUBHEADERS.LAST"), nullptr), QString::fromUtf8(c.last)) << c.page;
+        EXPECT_EQ(ask(header, "SUBHEADERS.FIRST"), QString::fromUtf8(c.first)) << c.page;
+        EXPECT_EQ(ask(header, "SUBHEADERS.LAST"), QString::fromUtf8(c.last)) << c.page;
     }
     output->pagedList = false; // charts have no sub-headers
-    EXPECT_EQ(header->GetInfo(QStringLiteral("SUBHEADERS.FIRST"), nullptr), QString());
+    EXPECT_EQ(ask(header, "SUBHEADERS.FIRST"), QString());
 }
 
 TEST_F(GraphRepsTest, ExtentsAndHitTestsOfTurnedBoxes)
@@ -655,9 +750,9 @@
     auto *er = dynamic_cast<TEventRep *>(e);
     ASSERT_NE(er, nullptr);
     output->reps.append(e);
-    EXPECT_EQ(er->GetInfo(QStringLiteral("INDI.LASTNAME"), nullptr), QStringLiteral("Meier"));
-    EXPECT_EQ(er->GetInfo(QStringLiteral("DATE"), nullptr), birth->GetInfo(QStringLiteral("DATE")));
-    EXPECT_EQ(er->GetInfo(QStringLiteral("FAM.DATE"), nullptr), birth->GetInfo(QStringLiteral("FAM.DATE")));
+    EXPECT_EQ(ask(er, "INDI.LASTNAME"), QStringLiteral("Meier"));
+    EXPECT_EQ(ask(er, "DATE"), birth->GetInfo(QStringLiteral("DATE")));
+    EXPECT_EQ(ask(er, "FAM.DATE"), birth->GetInfo(QStringLiteral("FAM.DATE")));
     FreeReps(output->reps);
     // A record keeps a pointer to its boxes, and freeing them has to clear it, or the record would
     // be left pointing at deleted memory.
